A MemoryStream end remembers just one read that is waiting for data. If a second read_some arrives while the first still waits, it silently takes the first one's place: the first completion never runs, neither when the peer writes nor when either end closes. A test that posts reads ahead, for example one buffer for a header and one for a body, hangs with no hint why. Let several reads wait on the same end. The peer's bytes should go to them in the order they were made, and close() should complete every one still waiting. Code with one read outstanding must see no difference.

Each Pipe holds one waiting read as a pair of members, waiting_into for the buffer and waiting for the completion. When read_some finds neither data nor an end of stream, it assigns both members without checking whether a read is already there. A second read therefore overwrites the first, and the first IoDone is destroyed without being called. The comment in that branch does tell callers to keep to one read at a time, but nothing reports a breach, so the only symptom is a completion that never arrives.

Take two 4-byte reads, A and then B, on an empty pipe, followed by a peer write of the 6 bytes abcdef. Today B replaces A, so the write puts abcd into B's buffer, completes B with 4 and leaves ef in the pipe. A never completes. The stream also gives the start of the data to the later read, which is the wrong order for anyone who posted a header buffer before a body buffer.

The cause is purely the storage, so I replace the two members with a std::deque of waiting reads, oldest first. Each entry keeps its buffer and its completion together, plus the number of bytes that a write puts into the buffer. A deque fits because reads join at the back and are served from the front.

The obvious alternative is to refuse the second read with an error. That would end the silence, and it would match stream.h, which says that one read and one write may be pending at a time. But it would not let a test post its reads ahead, which is the useful behaviour here, and a queue costs little more. The general ByteStream contract stays as it is: this is something MemoryStream allows beyond it, and code that must also run over a socket should still keep to one read.

In write_some, the single hand-over becomes a loop that runs while a read is waiting and the pipe has unread bytes. Each turn moves the oldest read into a local deque and calls take on its buffer. For the example above, A gets abcd and completes with 4, B gets ef and completes with 2, and the pipe ends up empty. If the write is only 3 bytes, A completes with 3 and B goes on waiting, because a read is satisfied by whatever is there and does not wait for a full buffer.

The loop also preserves a property that the ordering depends on: reads wait only while the pipe holds no unread bytes. A read joins the queue only when it finds nothing to take, and a write stops filling only when the queue or the data runs out. A new read therefore cannot find bytes that an older waiting read should have had. An empty write still completes no read, since the loop condition fails when there is nothing unread, and this replaces the explicit from.empty() test.

Completions must still run after the lock is released, because a completion may call the stream again. That is why the filled reads go into a local deque and complete after the locked block, oldest first and before the writer's own completion, as the single reader does today. One subtlety appears when completions run inline: if A's completion issues a third read and bytes remain, that read may complete before B's completion runs. Its bytes still come after B's, because B's buffer is filled before any completion starts.

close() needs the same treatment, or the extra reads would hang there instead. It swaps out the whole queue of each pipe under that pipe's lock, still taking the two locks one after the other. Then it completes every own read with "connection closed" and every read of the peer with 0. With A and B both waiting, today only B hears of the close; with the queue, both do. The swap leaves the pipe's queue empty, so a second close() finds no read to complete again.

For a caller with one read outstanding, the queue holds at most one entry, and the results, the error text and the order of completions are the same as now. The buffer rule becomes more important, though: each waiting read's buffer must stay valid until its own completion, including the older one that used to be forgotten. A caller that abandons a read and frees its buffer would already break the rule in stream.h, and I keep that requirement in the comment beside the queueing.

A test should pin down the 6-byte case with both counts and both buffers, and the 3-byte case where the second read is still waiting until another write arrives. It should also close from each side with two reads waiting, expecting two errors on the closing end's own reads and two zeros on the peer's. The comment at the top of the file speaks of room for one waiting read, so it has to describe the queue instead.

@@ -1,13 +1,14 @@
 /*
- * Moves bytes between two ends through a pair of pipes, each with its own lock, buffer and room
- * for one waiting read. A write appends to the pipe and, when the other end's read is waiting
- * there, fills it at once. Completions are picked under the lock but run after it is released, so
+ * Moves bytes between two ends through a pair of pipes, each with its own lock, buffer and queue
+ * of waiting reads. A write appends to the pipe and, when reads of the other end are waiting there,
+ * fills them at once, oldest first. Completions are picked under the lock but run after it is released, so
  * a completion may call the stream again without deadlock.
  */
 #include "tcp_sync/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,8 +21,14 @@
   std::size_t read_at = 0;
   bool writer_closed = false;
   bool reader_closed = false;
-  std::span<std::uint8_t> waiting_into;
-  IoDone waiting;  // a read that found nothing yet
+
+  // A read that found nothing yet.
+  struct WaitingRead {
+    std::span<std::uint8_t> into;
+    IoDone done;
+    std::size_t got = 0;  // set by the write that fills `into`
+  };
+  std::deque<WaitingRead> waiting;  // oldest first; empty while data holds unread bytes
 
   // The caller holds mu. Of 10 buffered bytes, a 4-byte buffer takes 4 and leaves read_at at 4;
   // taking the last 6 empties the buffer and resets read_at to 0.
@@ -57,10 +64,9 @@
     } else if (in_->writer_closed || into.empty()) {
       result = std::size_t{0};
     } else {
-      // There is one slot, so a caller has one read outstanding at a time, and its buffer must
-      // stay valid until the completion.
-      in_->waiting_into = into;
-      in_->waiting = std::move(done);
+      // Reads wait in the order they were made, and the buffer of each must stay valid until its
+      // own completion.
+      in_->waiting.push_back(Pipe::WaitingRead{into, std::move(done)});
       return;
     }
   }
@@ -68,46 +74,44 @@
 }
 
 void MemoryStream::write_some(std::span<const std::uint8_t> from, IoDone done) {
-  IoDone reader;
-  std::size_t handed = 0;
+  std::deque<Pipe::WaitingRead> filled;
   bool broken = false;
   {
     std::lock_guard lock(out_->mu);
     broken = out_->reader_closed || out_->writer_closed;
     if (!broken) {
       out_->data.insert(out_->data.end(), from.begin(), from.end());
-      if (out_->waiting && !from.empty()) {
-        reader = std::move(out_->waiting);
-        out_->waiting = nullptr;
-        // The pipe was empty while the read waited, so this hands over the start of this very
-        // write and keeps the rest for later reads.
-        handed = out_->take(out_->waiting_into);
+      // The pipe was empty while the reads waited, so this hands out this very write from its
+      // start. With two 4-byte reads waiting, 6 bytes give the older read 4 and the newer one 2;
+      // 3 bytes all go to the older read, and the newer one keeps waiting.
+      while (!out_->waiting.empty() && out_->read_at < out_->data.size()) {
+        filled.push_back(std::move(out_->waiting.front()));
+        out_->waiting.pop_front();
+        filled.back().got = out_->take(filled.back().into);
       }
     }
   }
   if (broken) return complete(std::move(done), fail("broken pipe"));
-  if (reader) complete(std::move(reader), handed);
+  for (auto& read : filled) complete(std::move(read.done), read.got);
   complete(std::move(done), from.size());
 }
 
 void MemoryStream::close() {
-  IoDone own_reader;
-  IoDone peer_reader;
+  std::deque<Pipe::WaitingRead> own_reads;
+  std::deque<Pipe::WaitingRead> peer_reads;
   {
     // The two locks are taken one after the other, not nested, so both ends may close at once.
     std::lock_guard lock(in_->mu);
     in_->reader_closed = true;
-    own_reader = std::move(in_->waiting);
-    in_->waiting = nullptr;
+    own_reads.swap(in_->waiting);
   }
   {
     std::lock_guard lock(out_->mu);
     out_->writer_closed = true;
-    peer_reader = std::move(out_->waiting);
-    out_->waiting = nullptr;
+    peer_reads.swap(out_->waiting);
   }
-  if (own_reader) complete(std::move(own_reader), fail("connection closed"));
-  if (peer_reader) complete(std::move(peer_reader), std::size_t{0});
+  for (auto& read : own_reads) complete(std::move(read.done), fail("connection closed"));
+  for (auto& read : peer_reads) complete(std::move(read.done), std::size_t{0});
 }
 
 std::size_t MemoryStream::readable() const {
